A CWindow may call MakeWindow more than once, and each window made with the record as its creation parameter reports to the record's callback. The record itself only looks after the last one, even when m_ownsWindow is true. Destroying the record leaves the earlier windows on screen, a second Create fails because they still hold the class, and GetHandle returns kNoWindow once the last window is destroyed although an earlier one is alive.

An owning record should look after all its mapped windows in these three situations. Records with m_ownsWindow false must behave as they do now.

The shared map goes from window handle to CWindow pointer, so several handles can lead to the same record. The comment in the destructor says as much: repeated MakeWindow calls can leave several windows mapped to one record. Message delivery copes with this, because WindowProc looks up the handle and goes to whichever object it finds. What does not cope is everything that works from m_window, since that member holds a single handle and each kNcCreate overwrites it.

The destructor shows the first consequence. When m_ownsWindow is true it destroys m_window, and then it erases every remaining map entry that points at the record. An earlier window therefore survives, stays on the desktop and falls back to default handling, with no object left to take care of it. For a record that does not own its windows, that cut-off is the documented behaviour. For one that does, it is a leak.

Create shows the second consequence. It destroys m_window and then tries to unregister the class, but UnregisterWindowClass returns false while a window of that class still exists. In that case m_registered stays true and, as the comment there says, RegisterClass refuses. Suppose a record calls Create, which makes window A, then MakeWindow(true), which makes window B, and then Create again. Under the present lines B is destroyed, A keeps the class alive, and the second Create returns false. A is still open at that point, while m_window is kNoWindow.

The third consequence is in the kDestroy branch of WindowProc. If the destroyed window is m_window and the record owns its windows, m_window becomes kNoWindow. With A and B as above, closing B leaves GetHandle answering kNoWindow while A is alive and still sending its messages to the callback. The same branch probably also runs when a further MakeWindow fails because kCreate answers -1: kNcCreate has already replaced the handle, so a failed attempt costs the record its handle to a perfectly good window.

All the information needed is already in the map except one thing, which is the order in which the windows were made. Handles are opaque, so I should not read an order out of their values. I will let each entry carry the object and a serial number that is assigned at kNcCreate and only grows. A small search, NewestWindowOf, then finds the record's most recently made window, optionally restricted to those made before a given serial.

An obvious alternative is a vector of handles inside CWindow. That would alter the class declaration that the tools' window classes build on, and it would be a second list to keep in step with the map. The map already gains an entry at kNcCreate and loses it at kDestroy, so it is the right source. The search is linear, but it runs only when an owning record loses its current window or clears its windows, and a program has few windows.

Destroying the windows needs care, because DestroyWindow sends kDestroy synchronously. WindowProc then erases the entry and calls the callback, which may itself make or destroy windows, and a parent takes its children with it. Holding an iterator across that call would be unsafe. DestroyMappedWindows therefore searches again after each call and lowers its bound to the serial it has just handled. Each window is tried at most once, and a window that a callback makes while the loop runs has a higher serial, so the loop cannot go on for ever.

Going from newest to oldest also suits parents and children, since a child made after its parent is normally destroyed first. If a parent does go first, its children leave the map through their own kDestroy and the next search simply does not find them.

I keep the existing destruction of m_window ahead of that loop in both the destructor and Create. A window made with m_withoutCreateParam set never enters the map, and the same is probably true when m_windowProc is a procedure that does not pass messages to CWindow::WindowProc. In those cases m_window is the only trace of the window, so relying on the map alone would lose something that works today. In Create that step stays unconditional, as it is now, and only the loop depends on m_ownsWindow.

With the new lines, the earlier example goes differently. A gets serial 1 and B gets serial 2, if they are the first windows in the process. The second Create destroys B through m_window, then the loop finds A and destroys it. Provided no other window uses the class, it can be unregistered and registered again, and Create can go on to make its window. If only B is closed instead, the kDestroy branch finds A as the newest remaining entry, and GetHandle returns A. When A closes too, the search finds nothing and the handle becomes kNoWindow, exactly as it does for a record with a single window.

In the kDestroy branch the search has to come after the erase, otherwise it could return the very window that is going away. That order already exists for the sake of FromHandle. The fallback happens before the callback runs, so a handler of kDestroy that asks for GetHandle sees the surviving window. That is a visible difference for owning records with several windows, as is the fact that the callback now receives kDestroy for the earlier windows while the record is being destroyed. The callback already has to be alive at that point for the last window.

Records with m_ownsWindow false keep their behaviour: their m_window is not touched at kDestroy, and their destructor destroys no window, erases their entries and unregisters a class they registered. Both tool kits call MakeWindow directly, and since their window classes keep records of their own, they probably clear that flag; this is worth confirming for each of them. FromHandle still returns the object or null, so its callers see no difference.

Tests should pin down the three situations with two windows on one owning record: after the record is destroyed IsWindow is false for both handles, a second Create succeeds and leaves only the new window, and destroying the newer window makes GetHandle return the older one. A fourth case should set m_ownsWindow to false, destroy the record and check that both windows still exist while FromHandle returns null for them. A callback that makes a window during kDestroy would be a useful check that the loop ends.

@@ -4,6 +4,9 @@
  * WindowProc enters it in a shared map at kNcCreate. Later messages find the object there and go
  * to its callback, until kDestroy removes the entry. The map holds plain pointers, so the
  * destructor has to take its own out.
+ *
+ * One object may make several windows. m_window names one of them; the map knows the others and
+ * the order they were made in, which is how an object that owns its windows finds them again.
  */
 #include "platform/window/kit/window.h"
 
@@ -15,23 +18,65 @@
 
 namespace pw = platform::window;
 
+struct MappedWindow {
+    CWindow* object = nullptr;
+    std::uint64_t serial = 0;  // grows with every window mapped; handles tell no order
+};
+
+using WindowEntries = std::map<platform::WindowHandle, MappedWindow>;
+
 // Window handle to object, from kNcCreate to kDestroy. Window thread only.
-std::map<platform::WindowHandle, CWindow*>& WindowMap() {
-    static std::map<platform::WindowHandle, CWindow*> map;
+WindowEntries& WindowMap() {
+    static WindowEntries map;
     return map;
+}
+
+std::uint64_t NextSerial() {
+    static std::uint64_t serial = 0;
+    return ++serial;
+}
+
+// The object's most recently mapped window among those with a serial below `before`; the map's
+// end when there is none.
+WindowEntries::iterator NewestWindowOf(const CWindow* object, std::uint64_t before = UINT64_MAX) {
+    auto& map = WindowMap();
+    auto newest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.object != object || it->second.serial >= before)
+            continue;
+        if (newest == map.end() || it->second.serial > newest->second.serial)
+            newest = it;
+    }
+    return newest;
+}
+
+// Destroys the object's mapped windows, newest first, so that a child usually goes before its
+// parent. The callback runs inside DestroyWindow and may change the map, hence a new search each
+// time. The falling bound tries each window once and passes over those made meanwhile.
+void DestroyMappedWindows(const CWindow* object) {
+    auto it = NewestWindowOf(object);
+    while (it != WindowMap().end()) {
+        const std::uint64_t serial = it->second.serial;
+        pw::DestroyWindow(it->first);
+        it = NewestWindowOf(object, serial);
+    }
 }
 
 }  // namespace
 
 CWindow::~CWindow() {
-    if (m_ownsWindow && m_window != platform::kNoWindow)
-        pw::DestroyWindow(m_window);
+    if (m_ownsWindow) {
+        // By handle first: a window made without the creation parameter is not in the map.
+        if (m_window != platform::kNoWindow)
+            pw::DestroyWindow(m_window);
+        DestroyMappedWindows(this);
+    }
     // A window that outlives its record never reaches it again.
     auto& map = WindowMap();
     // Searched by object, not by handle, since repeated MakeWindow calls can leave several windows
-    // mapped to one record.
+    // mapped to a record that does not own them.
     for (auto it = map.begin(); it != map.end();)
-        it = it->second == this ? map.erase(it) : std::next(it);
+        it = it->second.object == this ? map.erase(it) : std::next(it);
     if (m_registered && m_classNameInUse)
         pw::UnregisterWindowClass(*m_classNameInUse);
     m_registered = false;
@@ -47,10 +92,13 @@
 }
 
 bool CWindow::Create() {
-    // The window goes before its class. The handle and m_registered are reset only when the call
+    // The windows go before their class. The handle and m_registered are reset only when the call
     // succeeds; if the class stays registered, RegisterClass below refuses.
     if (m_window != platform::kNoWindow && pw::DestroyWindow(m_window))
         m_window = platform::kNoWindow;
+    // Windows of earlier MakeWindow calls would keep the class in use.
+    if (m_ownsWindow)
+        DestroyMappedWindows(this);
     if (m_registered && m_classNameInUse && pw::UnregisterWindowClass(*m_classNameInUse))
         m_registered = false;
     m_classInstance = m_instance;
@@ -97,18 +145,21 @@
             return pw::DefWindowProc(window, message, first, second);
         // The handle is known from the first message on, before Create returns.
         object->m_window = window;
-        map[window] = object;
+        map[window] = {object, NextSerial()};
     }
     const auto it = map.find(window);
     if (it != map.end()) {
-        CWindow* object = it->second;
+        CWindow* object = it->second.object;
         if (message == pw::msg::kDestroy) {
             // Erased before the callback runs, so FromHandle already returns null while it handles
             // kDestroy; object was copied out first because the iterator is now invalid.
             map.erase(it);
-            // A record that made another window since keeps that one.
-            if (object->m_ownsWindow && object->m_window == window)
-                object->m_window = platform::kNoWindow;
+            // A record that made another window since keeps that one; one that loses its current
+            // window goes back to the newest it still has.
+            if (object->m_ownsWindow && object->m_window == window) {
+                const auto remaining = NewestWindowOf(object);
+                object->m_window = remaining == map.end() ? platform::kNoWindow : remaining->first;
+            }
         }
         if (object->m_callback)
             return object->m_callback->OnMessage(window, message, first, second);
@@ -118,7 +169,7 @@
 
 CWindow* CWindow::FromHandle(platform::WindowHandle window) {
     const auto it = WindowMap().find(window);
-    return it == WindowMap().end() ? nullptr : it->second;
+    return it == WindowMap().end() ? nullptr : it->second.object;
 }
 
 }  // namespace win32only
